The WorkerPool tests leave gaps in what the pool promises its callers. The withdrawal test checks its count only while the one worker is still held up, so helpers that finish() forgot to withdraw would go unnoticed. The waiting test starts a single helper, so it says nothing about finish() when several have started. Nothing covers a helper posting helpers to its own busy pool, or one caller finishing while another caller's helper still runs. Please cover these cases, since a mistake in any of them means stale work or a deadlock. The pool itself should not change.

The withdrawal test checks less than its comment claims. It posts three helpers from `later` while the pool's one worker is held, lets `later` go out of scope, and expects `runs` to be 0. That expectation comes before `release` is set to true, so the worker is still stuck in the first helper and could not have run anything else. The test does show that `later` goes away without waiting for the worker. It does not show that the three helpers really left the queue.

Suppose `finish()` returned at once but left its three entries queued. At the present check `runs` is still 0 and the expectation passes. Whatever goes wrong comes later, when the freed worker picks up entries for a `Helpers` object that no longer exists. That is undefined behaviour, which may crash or may pass silently. I want a plain failed expectation instead, so two things have to change: `later` must outlive the release of the worker, and `runs` must be read again after the worker has been free to take work.

To keep `later` alive I drop the inner scope and call `later.finish()` explicitly. Its destructor calls `finish()` again at the end of the test, which the class allows for: it keeps a `finished_` flag, and its destructor always calls `finish()`. After `hold.finish()` I post one more helper through `next` and spin until it has run. The pool keeps its posted helpers in a deque and probably takes them in order, so three entries left behind would run before `next` does. `runs` would then be 3, and the second expectation would fail. With proper withdrawal it stays 0.

I prefer this to a sleep before the second read. A sleep only makes it likely that the worker has looked at the queue, whereas `next` having run proves that the worker came back for work. The same step also shows that withdrawing one caller's helpers leaves the pool usable for the next caller, which is worth knowing for a pool that is shared across the process.

The waiting test has a similar limit. It starts one helper, which sleeps for 20 milliseconds and then sets `done`. With a single helper, "wait until one has returned" and "wait until all have returned" are the same thing. A `finish()` that woke on the first return and did not look at how many helpers were still running would pass. I therefore start two helpers on the two workers, and turn `started` and `done` into counters.

Two helpers with equal sleeps would return almost together, and the mistake could still slip through. So each helper multiplies its sleep by the order in which it started: the first sleeps for 20 milliseconds and the second for 40. If both start at about the same time, a `finish()` that returns after the first one leaves `done` at 1, and the expectation of 2 fails. A correct `finish()` gives 2 whatever the scheduling, because the test calls it only once `started` has reached 2. Slow machines can stretch the sleeps but cannot make a correct pool fail.

The next gap is the nested call. The pool's header explains that a parallel call made from inside a stretch must not wait on itself, and this is the main reason why unstarted helpers are withdrawn at all. I cover it in its smallest form: a pool with one worker, whose helper posts two helpers to that same pool. The only worker is busy running the outer helper, so neither nested helper can start. The end of the nested scope has to withdraw both, and `nested_runs` must be 0. This case relies on the destructor alone, so that way of withdrawing stays covered now that the withdrawal test calls `finish()` by name.

In the nested test the main thread must not call `outer.finish()` too early, because it could withdraw the outer helper before it starts, and the test would then pass without exercising anything. It therefore spins on `nested_over`, which is set only after the nested scope has closed. If the nested `finish()` waited for its own worker, the flag would never be set and the test would hang. A hang is a crude failure, but the withdrawal test already fails that way for the same kind of mistake, and a timeout would bring in a limit that a loaded machine could exceed.

The last case is two callers at once. The running count belongs to each `Helpers` object, so one caller should never wait for another's work. I hold a `slow` helper on one of two workers, let a `quick` helper run on the other, and call `quick.finish()` before `release` is set. If `finish()` waited for the whole pool, it would never return, because only the thread inside it can release `slow`. The expectation that `slow_done` is still false records that the other helper really was unfinished. The test waits for `slow_started` first, so `slow` cannot be withdrawn instead of run, and `slow_done` must be true after `slow.finish()`.

I considered a small helper class for holding and releasing workers, but these cases need little more than atomic flags and a yielding loop, which the waiting test already uses. The standard headers for atomics, threads and durations are in use here too, so no include changes. The comments above the two reworked tests have to say what they now check. Everything I expect follows from the documented behaviour of `Helpers`, so the pool's own code can stay as it is.

@@ -47,7 +47,8 @@
 }
 
 // With its one worker held up, a pool starts none of a later caller's helpers, and that caller's
-// finish() withdraws them rather than waiting for the worker.
+// finish() withdraws them rather than waiting for the worker. They stay withdrawn once the worker
+// is free again, and the worker goes on to the pool's next caller.
 TEST(WorkerPool, FinishWithdrawsHelpersNoWorkerStarted) {
     WorkerPool pool(1);
     std::mutex mutex;
@@ -65,9 +66,8 @@
         changed.wait(lock, [&] { return holding; });
     }
     std::atomic<int> runs{0};
-    {
-        WorkerPool::Helpers later(pool, 3, [&] { ++runs; });
-    }
+    WorkerPool::Helpers later(pool, 3, [&] { ++runs; });
+    later.finish();
     EXPECT_EQ(runs.load(), 0);
     {
         std::lock_guard lock(mutex);
@@ -75,21 +75,64 @@
     }
     changed.notify_all();
     hold.finish();
+    std::atomic<bool> next_ran{false};
+    WorkerPool::Helpers next(pool, 1, [&] { next_ran = true; });
+    while (!next_ran) std::this_thread::yield();
+    EXPECT_EQ(runs.load(), 0);
 }
 
-// finish() waits for a helper that has started.
+// A helper can post helpers of its own to the pool it runs on. On the only worker none of them can
+// start, and the end of their scope withdraws them instead of waiting for that same worker.
+TEST(WorkerPool, HelperPostsHelpersToItsOwnPool) {
+    WorkerPool pool(1);
+    std::atomic<bool> nested_over{false};
+    std::atomic<int> nested_runs{0};
+    WorkerPool::Helpers outer(pool, 1, [&] {
+        {
+            WorkerPool::Helpers nested(pool, 2, [&] { ++nested_runs; });
+        }
+        nested_over = true;
+    });
+    while (!nested_over) std::this_thread::yield();
+    outer.finish();
+    EXPECT_EQ(nested_runs.load(), 0);
+}
+
+// finish() waits for every helper that has started, not just for the first to return.
 TEST(WorkerPool, FinishWaitsForStartedHelpers) {
     WorkerPool pool(2);
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    WorkerPool::Helpers helpers(pool, 1, [&] {
-        started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        done = true;
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+    WorkerPool::Helpers helpers(pool, 2, [&] {
+        const int order = ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20) * order);
+        ++done;
     });
-    while (!started) std::this_thread::yield();
+    while (started < 2) std::this_thread::yield();
     helpers.finish();
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(done.load(), 2);
+}
+
+// finish() waits for the caller's own helpers only, not for another caller's on the same pool.
+TEST(WorkerPool, FinishLeavesAnotherCallersHelperRunning) {
+    WorkerPool pool(2);
+    std::atomic<bool> release{false};
+    std::atomic<bool> slow_started{false};
+    std::atomic<bool> slow_done{false};
+    WorkerPool::Helpers slow(pool, 1, [&] {
+        slow_started = true;
+        while (!release) std::this_thread::yield();
+        slow_done = true;
+    });
+    while (!slow_started) std::this_thread::yield();
+    std::atomic<bool> quick_done{false};
+    WorkerPool::Helpers quick(pool, 1, [&] { quick_done = true; });
+    while (!quick_done) std::this_thread::yield();
+    quick.finish();
+    EXPECT_FALSE(slow_done.load());
+    release = true;
+    slow.finish();
+    EXPECT_TRUE(slow_done.load());
 }
 
 }  // namespace
